A new starter's draft row is stored only once it has a number and a class, but the row does not show which of the two is still missing. Every cell has the same tint, and the tooltip asks for both Nr. and Klasse even when one of them is already filled in. An operator who has typed the other details can easily overlook that the starter is not saved yet. The cells the draft still needs should stand out from the rest of the row, and the tooltip should ask for just what is missing. When a draft is stored must not change.

The draft row is drawn by two branches in `data`. For `Qt::BackgroundRole` it returns one brush, `QColor(255, 244, 200)`, whatever the column is. For `Qt::ToolTipRole` it returns one fixed sentence saying that the starter is saved as soon as Nr. and Klasse are entered. Neither branch looks at the contents of the draft, although `entry` already points to it at that moment. The condition that decides about storing sits in `StoreDraft`: the draft is kept back while its number is below 1 or its trimmed class is empty. So the model knows exactly what is missing, but it does not tell the operator.

Suppose the operator opens a draft and types 12 as its number. Today the number cell and the class cell are both `QColor(255, 244, 200)`, and the tooltip still asks for Nr. and Klasse. With the new lines the number cell keeps that light tint, the class cell turns to the stronger `QColor(255, 205, 130)`, and the tooltip says that the starter is saved as soon as the class is entered. In the opposite order, with class A typed first, the number cell stays strong and the tooltip asks for the number alone. A fresh draft has both cells strong and keeps today's sentence, because that sentence is then correct.

The main design point is that the display and the storing must agree on what "missing" means. If I repeated `number < 1` and the trimmed class test inside `data`, a later change to one copy could leave a cell marked although the draft is stored without it, or the reverse. I therefore put the test into one small function, `NeededByDraft`, which takes an entry and a column, and let `StoreDraft` ask it about `Number` and `ClassName`. The comparisons are the same as before, so a draft is stored at the same moment as today.

I considered putting a word such as "fehlt" into the empty cells instead. That text would have to come from `Qt::DisplayRole`, and anything that reads the displayed text of a cell would then take it for a value of the entry. The background and the tooltip already set the draft apart, so refining those two roles is the smaller step and leaves the cell texts alone. The tooltip also matters because the two tints might be hard to tell apart on a poor screen, and the words then still say what is needed.

The helpers are plain functions in an unnamed namespace. They need only an `Entry` and the public `Column` values, so the class declaration does not have to grow for them.

One more place has to follow. After a draft edit, `setData` emits `dataChanged(index, index)`, which covers the edited cell only. That was enough while the other cells did not depend on it, but now the tooltip of every cell in the row depends on the number and the class. I widen the range to the whole draft row, still as a single signal and still before `StoreDraft` runs. At that moment the draft can have both values for a short time. The tooltip function then falls back to the present sentence, which also covers the unlikely case that `SetEntry` refuses a complete draft.

Clearing the class of a draft that has no number yet makes the class cell strong again, because `NeededByDraft` reads the current draft each time and keeps no state. A class of blanks counts as missing too, because of the trimming. Stored rows are unaffected, since both branches remain behind `IsDraft`. Whether the table's delegate or a style sheet paints over the background role still has to be checked in the running window.

A test should start a draft and compare the background of the number and class cells with that of the name cell. It should then set only the number, check that the number cell now matches the name cell while the class cell still differs, and check that the tooltip no longer mentions Nr. The same test with the class first covers the other sentence. It should also check that `dataChanged` spans the full row, and that filling in the second value still stores the entry, after which the row has no draft background.

@@ -15,6 +15,33 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the draft still needs this column before it can be stored. The display and StoreDraft
+// both ask here, so the marked cells are exactly those that keep the draft out of the book.
+bool NeededByDraft(const Entry& draft, int column)
+{
+    switch (column) {
+    case EntryListModel::Number: return draft.number < 1;
+    case EntryListModel::ClassName: return draft.className.trimmed().isEmpty();
+    default: return false;
+    }
+}
+
+// Says what the draft is waiting for.
+QString DraftToolTip(const Entry& draft)
+{
+    const bool needsNumber = NeededByDraft(draft, EntryListModel::Number);
+    const bool needsClass = NeededByDraft(draft, EntryListModel::ClassName);
+    if (needsNumber && !needsClass)
+        return QStringLiteral("Neuer Starter: gespeichert, sobald die Nr. eingetragen ist.");
+    if (needsClass && !needsNumber)
+        return QStringLiteral("Neuer Starter: gespeichert, sobald die Klasse eingetragen ist.");
+    return QStringLiteral("Neuer Starter: gespeichert, sobald Nr. und Klasse eingetragen sind.");
+}
+
+} // namespace
 
 EntryListModel::EntryListModel(EventBook* book, QObject* parent)
     : QAbstractTableModel(parent), book_(book)
@@ -86,12 +113,12 @@
     const Entry* entry = EntryAt(index.row());
     if (!entry)
         return {};
-    // The draft row gets a tinted background and a tooltip; its cells otherwise show like those of
-    // any entry.
+    // The draft row gets a tinted background, stronger in the cells it still needs, and a tooltip
+    // that names them; its cells otherwise show like those of any entry.
     if (role == Qt::BackgroundRole && IsDraft(index.row()))
-        return QBrush(QColor(255, 244, 200));
+        return QBrush(NeededByDraft(*entry, index.column()) ? QColor(255, 205, 130) : QColor(255, 244, 200));
     if (role == Qt::ToolTipRole && IsDraft(index.row()))
-        return QStringLiteral("Neuer Starter: gespeichert, sobald Nr. und Klasse eingetragen sind.");
+        return DraftToolTip(*entry);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     switch (index.column()) {
@@ -181,7 +208,8 @@
             return false;
         }
         *draft_ = changed;
-        Q_EMIT dataChanged(index, index);
+        // The whole row, because the tooltip of each cell depends on the number and the class.
+        Q_EMIT dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColumnCount - 1));
         StoreDraft();
         return true;
     }
@@ -205,7 +233,7 @@
 bool EntryListModel::StoreDraft()
 {
     // An incomplete draft stays a draft, and nothing reaches the book.
-    if (!draft_ || draft_->number < 1 || draft_->className.trimmed().isEmpty())
+    if (!draft_ || NeededByDraft(*draft_, Number) || NeededByDraft(*draft_, ClassName))
         return false;
     Entry entry = *draft_;
     // The new entry's order is one past the largest order in the list. Orders 1, 4 and 2 give 5,
